When a gradient has one or two middle stops, rotating it loses colours. A positive rotation only runs between the first two stops, so the later ones disappear. A negative rotation can even show colours that belong to none of the stops. A rotated ramp should run through all the stops in use, from one end to the other and back, with middle stops keeping their place relative to the two ends. This lets users rotate a multi-colour gradient and still recognise it. Ramps with only two stops, and ramps without rotation, must keep their present colours.

The need comes from how `Fold` uses its inputs. It receives three stops, `first`, `second` and `last`, and takes every channel difference as `b[k] - a[k]`, so the only movement it knows is the one from the first colour to the second. With two stops, `second` and `last` are the same stop, and this describes the whole gradient. With three or four stops it describes only the first segment.

For a positive rotation the effect is a loss of colours. Take white at 0, red at 100 and black at 255 with a rotation of 50. The rounded `r` is 128, the ramp goes from white to red at index 127 and returns to white at index 255. Black never appears, although it is an end of the gradient.

For a negative rotation the result is stranger. The same stops with a rotation of -50 give an `r` of -128, and the code subtracts the white-to-red difference from black. That difference is 0 in red and -255 in green and blue. At index 128 the ramp therefore holds red 0, green 255 and blue 255, which is cyan. No stop has that colour, and no segment between the stops passes through it.

What I want is a fold that walks along the gradient itself. A positive rotation goes from the first stop through the middle ones to the last and back again. A negative rotation starts at the last stop, travels to the first and returns. With two stops this is what the code already does, so the wider rule is an extension of the present one and not a second mode.

The simplest approach would be to build the plain ramp and pick entries from it in folded order. I decide against it for two reasons. The plain ramp stays flat outside the first and last positions, while the present fold ignores positions and stretches the two colours over each arm. Picking entries by a whole-number index would also round twice, and two-stop ramps would then shift by a level here and there. Those ramps have to keep their exact values.

Instead I move the interpolation loop out of `BuildGradientRamp` into a helper, `ColorAt`, which takes a position as a numerator and a scale. The plain ramp asks for `i` with a scale of 1. That leaves the same comparisons and the same arguments to `Between` as now. The `std::max(1, ...)` guard can go, because a point inside a segment lies before the segment's end, and so the length is at least 1.

The fold uses the scale to ask for fractional points. On an arm of `turn` steps, step `i` lies at `i * span` on a scale of `turn`, where `span` is the distance from the first stop to the last. For two stops, `Between` then computes the channel difference times `i * span`, divided by `turn * span`. The common factor does not alter the truncated quotient, so the result equals the present `i * d / (255 - r)` for positive rotations.

The negative direction needs some care for the same reason. Today it computes from the last colour, as `z[k] - i * d / (-r)`. If I walked the stops from the first colour and counted down, truncation would happen at the other end of the range. From black to white with a rotation of -50, index 1 is 255 - 255 / 128, which is 254, whereas counting from black would give 127 * 255 / 128, which is 253. `FoldPath` therefore reverses the stops for a negative rotation, and the arithmetic starts from the last colour as before.

The positions need a rule as well. `FoldPath` measures every position from the end where the arm starts, so the two ends always fill an arm completely and a middle stop keeps its relative place between them. When the first and last positions are equal there is no distance to divide, and the stops are spread evenly. Two stops at the same position thus still fold as they do today, because the present code never looks at their positions.

The turning point becomes a single index, `turn`, which is `255 - r` for a positive rotation and `-r` for a negative one. At that index the ramp takes the last colour of the path directly. This also settles the extreme rotations: at 100 `turn` is 0 and only the second arm has entries after it, and at -100 `turn` is 255 and only the first arm has entries before it. Neither division can meet a zero length. The extra test that the rounded rotation is not 0 can go too, since a rotation of 1 already rounds to 3.

With the new lines, white, red and black at a rotation of 50 behave as a user would expect. Red lies 100 of 255 along the path, so index 49 is almost red, with green and blue at 5, and index 50 is pure red. Index 127 is black and index 255 is white again. Today index 50 is a pink with green and blue at 155. At a rotation of -50 the ramp starts black, is white at index 128 where cyan stands now, and ends black.

The products grow because of the scale, so I check their size. The positions are documented as lying on a 0..255 scale, an arm has at most 255 steps and a channel difference is at most 255. The largest product is about 16.6 million, which fits easily in an `int`. `ColorAt` also depends on ascending positions, and `OrderedStops` supplies them, so a note there is worthwhile.

For callers, no signature changes. The gradient bar passes its stops and options to `BuildGradientRamp` as before, and its picture differs only where a rotation meets at least one middle stop in use. Such saved gradients will look different after this, which is the purpose of the change. Reverse and shift still act on the end colours before the fold, so a shifted end is also the colour from which the fold starts or at which it turns.

A test should pin the three-stop case in both directions: the colours at index 0, at the turning point and at index 255, plus the red at index 50 for a rotation of 50. Another should compare some two-stop values with the present formulas for both signs, including index 1 at -50, because that is where a change in rounding would show. The rotations 100 and -100 and a pair of stops at equal positions complete the set. The existing case that folds black to white at 50 must pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes a gradient in two steps: BuildGradientRamp turns the stops into 256 colours, and
  * BuildGradientPattern gives each pixel of a style's picture one of them. The ramp step orders the
- * stops, then applies reverse, shift and either the fold or plain interpolation, in that order. In
+ * stops, then applies reverse, shift and either the fold or plain interpolation, in that order. The
+ * fold and the plain ramp both take their colours from ColorAt, so they pass the same stops. In
  * the pattern step PatternSize and PatternIndex belong together: the index formulas rely on the
  * exact size of their style's picture.
  */
@@ -23,7 +24,8 @@
 };
 
 // The stops in drawing order: by position when a middle stop is used,
-// otherwise the two ends, the later one last.
+// otherwise the two ends, the later one last. Either way the positions ascend,
+// which ColorAt relies on.
 std::vector<Stop> OrderedStops(const GradientStops& stops) {
   std::vector<Stop> all;
   for (int i = 0; i < 4; ++i) all.push_back({stops.colors[i], stops.positions[i]});
@@ -55,31 +57,62 @@
 // start + step × diff / length per channel, truncated toward zero.
 TColor Between(TColor start, TColor end, int step, int length) {
   // Multiplying before dividing matters in whole numbers: from 0 to 255 at step 50 of 100 gives
-  // 12750 / 100 = 127, while 50 / 100 first would give 0. The length must not be 0.
+  // 12750 / 100 = 127, while 50 / 100 first would give 0. The length must not be 0. A fold passes
+  // the largest steps, up to 255 × 255, and times a difference of 255 they still fit in an int.
   auto channel = [&](int a, int b) { return ClampByte(a + step * (b - a) / length); };
   return RGBToColor(channel(RedOf(start), RedOf(end)), channel(GreenOf(start), GreenOf(end)),
                     channel(BlueOf(start), BlueOf(end)));
 }
 
-// Folds the ramp around one turning point and ignores the stop positions. A positive rotation runs
-// from the first colour to the second and back: 50 gives r = 128, so the second colour is reached
-// at index 127 and the first returns at 255. A negative one has the last colour at both ends and
-// moves away from it by the difference between the first two stops, which with two stops leads to
-// the first colour. The rounded r must not be 0, since the second branch would then divide by 0.
-void Fold(GradientRamp& ramp, const Stop& first, const Stop& second, const Stop& last, int rotation) {
+// The colour at position at / scale of the stops, whose positions must ascend. The plain ramp asks
+// for whole positions with a scale of 1; a fold also needs points between two positions, and the
+// scale keeps those exact until Between divides.
+TColor ColorAt(const std::vector<Stop>& stops, int at, int scale) {
+  // Outside the stops the colour stays flat: before the first position it is the first colour,
+  // from the last position on the last one.
+  if (at < stops.front().position * scale) return stops.front().color;
+  std::size_t segment = 0;  // from stops[segment] to stops[segment + 1]
+  while (segment + 1 < stops.size() && at >= stops[segment + 1].position * scale) ++segment;
+  if (segment + 1 == stops.size()) return stops.back().color;
+  // The loop above has moved past each stop already reached, so the point lies from the start of
+  // the segment up to just before its end, and the length is at least 1.
+  const Stop& s = stops[segment];
+  const Stop& e = stops[segment + 1];
+  return Between(s.color, e.color, at - s.position * scale, (e.position - s.position) * scale);
+}
+
+// The stops that one arm of a fold runs through, with positions counted from the stop where the arm
+// starts. The two ends fill the arm wherever they lie, and a middle stop keeps its place relative
+// to them. Stops that all share one position have no such place and are spread evenly.
+std::vector<Stop> FoldPath(const std::vector<Stop>& stops, bool backward) {
+  std::vector<Stop> path = stops;
+  if (backward) std::reverse(path.begin(), path.end());
+  const int origin = path.front().position;
+  const bool spread = path.back().position == origin;
+  for (std::size_t k = 0; k < path.size(); ++k)
+    path[k].position = spread ? static_cast<int>(k) : std::abs(path[k].position - origin);
+  return path;
+}
+
+// Folds the ramp around one turning point; needs at least two stops. A positive rotation runs from
+// the first stop through the middle ones to the last and back: 50 gives r = 128, so the last colour
+// is reached at index 127 and the first returns at 255. A negative one runs from the last stop to
+// the first and back: -50 reaches the first colour at index 128.
+void Fold(GradientRamp& ramp, const std::vector<Stop>& stops, int rotation) {
   const int r = Round(255.0 * rotation / 100.0);
-  auto channels = [](TColor c) { return std::array<int, 3>{RedOf(c), GreenOf(c), BlueOf(c)}; };
-  const auto a = channels(first.color), b = channels(second.color), z = channels(last.color);
+  const int turn = r > 0 ? 255 - r : -r;
+  // The path is reversed rather than walked from its far end, so that the truncation in Between
+  // always works from the colour at the ends of the ramp.
+  const std::vector<Stop> path = FoldPath(stops, r < 0);
+  const int span = path.back().position;
   for (int i = 0; i < 256; ++i) {
-    std::array<int, 3> v{};
-    for (int k = 0; k < 3; ++k) {
-      const int d = b[k] - a[k];
-      if (r > 0)
-        v[k] = i <= 254 - r ? a[k] + i * d / (255 - r) : a[k] + d * (255 - i) / r;
-      else
-        v[k] = i <= -r ? z[k] - i * d / (-r) : z[k] - d * (255 - i) / (255 + r);
-    }
-    ramp[i] = RGBToColor(ClampByte(v[0]), ClampByte(v[1]), ClampByte(v[2]));
+    // The turning point stands apart because at 100 and -100 one of the arms has no length.
+    if (i < turn)
+      ramp[i] = ColorAt(path, i * span, turn);
+    else if (i > turn)
+      ramp[i] = ColorAt(path, (255 - i) * span, 255 - turn);
+    else
+      ramp[i] = path.back().color;
   }
 }
 
@@ -102,29 +135,12 @@
   if (shift < 0) used.back().color = Moved(used.back().color, used.front().color, -shift);
 
   const int rotation = std::clamp(options.rotation, -100, 100);
-  // Fold needs a second stop and a rounded turning point other than 0; otherwise the ramp is
-  // interpolated as usual.
-  if (rotation != 0 && used.size() > 1 && Round(255.0 * rotation / 100.0) != 0) {
-    Fold(ramp, used[0], used[1], used.back(), rotation);
+  // Fold needs a second stop to run to; otherwise the ramp is interpolated as usual.
+  if (rotation != 0 && used.size() > 1) {
+    Fold(ramp, used, rotation);
     return ramp;
   }
-  std::size_t segment = 0;  // from used[segment] to used[segment + 1]
-  for (int i = 0; i < 256; ++i) {
-    while (segment + 1 < used.size() && i >= used[segment + 1].position) ++segment;
-    // Outside the stops the ramp stays flat: before the first position it has the first colour,
-    // from the last position on the last one.
-    if (i < used.front().position || used.size() == 1) {
-      ramp[i] = used.front().color;
-    } else if (segment + 1 >= used.size()) {
-      ramp[i] = used.back().color;
-    } else {
-      const Stop& s = used[segment];
-      const Stop& e = used[segment + 1];
-      // The loop above has moved past each stop already reached, so i lies from s.position up to
-      // just before e.position.
-      ramp[i] = Between(s.color, e.color, i - s.position, std::max(1, e.position - s.position));
-    }
-  }
+  for (int i = 0; i < 256; ++i) ramp[i] = ColorAt(used, i, 1);
   return ramp;
 }
 
